Copying the rates onto a bottling line always replaces the discount already on it, so a discount agreed for one document is lost as soon as the line is revalued at current rates. Let a caller put "D" beside "R" in the options text, so that the line keeps its own discount exactly, with no extra discount added, while its other rates are still copied. Without "D", results must stay as they are.

copy_shared_rates overwrites line.discount unconditionally: it takes s.discount rounded to 2 decimals and, for the kinds in kinds::kExtraDiscount, adds extra_discount on top. Whatever the line held before is gone. Freight already has ways to depart from the copied rate, through call.freight_waiver and call.no_freight, but the discount has none. A caller that wants new prices with the agreed discount therefore cannot get both from one valuation.

The caller could work around this by placing the line's discount in call.rates.discount, but that value would be rounded to 2 decimals and then raised by the extra discount. A route group's discount can carry a third decimal, so 6.862 would come back as 6.86 even with no extra discount. A new boolean beside no_freight would need a change to ValuationCall, whereas the options text already carries "R" and "V" as letters and can take another without touching any declaration. I therefore read "D" from it, and I move the choice of discount into a small helper next to extra_discount, so that copy_shared_rates stays a plain list of assignments.

Keeping the discount has to mean leaving out the extra discount as well. The discount on a line may already include an extra discount from an earlier copy, because that is where the present code stores it. Adding it again would make the discount grow with each revaluation. For the same reason I return the kept value unrounded, so repeated valuations leave it unchanged.

Take kind F, a copied discount of 5, a filled rate of 333 and an extra discount of 2 percent, for a company that is neither in the route group nor on whole-unit discounts. The extra discount is 6.66. A line that holds 12.5 ends at 11.66 under the present code, whatever was agreed. With options "RD" it stays at 12.5, while freight, ROC and the sales taxes still come from the rate row. With options "R" the helper does the same rounding and addition in the same order, so the result is still 11.66.

Both line valuations call copy_shared_rates only when copies_rates holds, so "D" without "R" has no effect, which is right because nothing is copied over the discount in that case. A new line whose discount is 0 keeps 0 under "RD" and gets no discount from the rate row; the caller should ask for "D" only when the line's discount is meant. Tests should pin down the 12.5 and 11.66 results, a kept discount with three decimals, two successive "RD" copies giving the same discount, and the other rates still being replaced. It still has to be checked that no existing caller passes a "D" in its options for some other reason; the documented letters are only "R" and "V", so that is unlikely.

@@ -63,6 +63,28 @@
   return round_half_even(percent / 100 * call.rates.filledrate, decimals);
 }
 
+// "D" beside "R" in the options: the line keeps the discount agreed on it while its other rates
+// are copied. Without "R" nothing is copied and the letter has no effect.
+bool keeps_discount(const ValuationCall& call)
+{
+  return call.options.contains(u'D');
+}
+
+// The discount per case a line has after its rates are copied.
+double discount_after_copy(const BottleLine& line, const ValuationCall& call, int company)
+{
+  // A kept discount may already include an extra discount from an earlier copy, so none is added
+  // and it is not rounded again: valuing the line repeatedly leaves it as it is.
+  if (keeps_discount(call))
+    return line.discount;
+  // The extra discount is added after this rounding, so the third decimal of a route group's
+  // discount is kept.
+  double discount = round_half_even(call.rates.discount, 2);
+  if (kind_in_set(call.kind, kinds::kExtraDiscount))
+    discount += extra_discount(call, company);
+  return discount;
+}
+
 } // namespace
 
 void copy_shared_rates(BottleLine& line, const ValuationCall& call, int company)
@@ -72,11 +94,7 @@
   line.shelltp = s.shelltp.isNull() ? QStringLiteral("P") : s.shelltp;
   line.frt = call.freight_waiver != 0 || call.no_freight ? 0 : round_half_even(s.frt, 2);
   line.roc = round_half_even(s.roc, 2);
-  // The extra discount is added after this rounding, so the third decimal of a route group's
-  // discount is kept.
-  line.discount = round_half_even(s.discount, 2);
-  if (kind_in_set(call.kind, kinds::kExtraDiscount))
-    line.discount += extra_discount(call, company);
+  line.discount = discount_after_copy(line, call, company);
   line.cst = round_half_even(s.cst, 2);
   line.lst = round_half_even(s.lst, 2);
   // A Null pack is stored as 0, which changes how quantity treats it: expired and broken bottles
